Scene files can set a dropdown's value, open it and close it, but they cannot change which options it offers, so even a simple "reset the choices" button needs C++ code. Let bindings and clip events call ClearOptions, AddOption and SetValueWithoutNotify on a dropdown by name.

Clearing a dropdown should also close its list if it is open. If an onValueChanged binding leaves the dropdown without options, the code listeners should not be told of an index. An onValueChanged binding that calls a dropdown's AddOption without giving the text should fail the load with a clear message.

Describe is where a dropdown tells the type registry which operations a scene may call by name. Today it lists SetValue, RefreshShownValue, Show and Hide. A scene can therefore move the selection and open or close the list, but it cannot touch the options themselves. ClearOptions, AddOption and SetValueWithoutNotify already exist as public members, and only C++ callers reach them. What is missing is mostly the registration.

TypeInfo::Operation accepts a member that returns void and takes either nothing or one argument of a supported type. ClearOptions takes nothing, AddOption takes a std::string by value, and SetValueWithoutNotify takes an int, so all three fit as they are. AddOptions takes a vector of strings, which is not one of the operation argument kinds, so I leave it to code. A scene that wants three options calls AddOption three times, and that is acceptable for the short lists a scene would write by hand. I register the members under their own names, so the scene vocabulary matches the C++ one.

Once a scene can clear a dropdown at any moment, the open list matters more. ClearOptions empties options_, sets value_ to 0 and refreshes the caption, but it says nothing to the UiSystem, so an open list stays open. The UiSystem passes the picked row to SetValue, and SetValue clamps it. Suppose a list of three is cleared and refilled with two options while it is open. A row index of 2 left from the old list would then be clamped to 1, which selects an option the player did not aim at.

I close the list at the start of ClearOptions, before the options go. I ask IsExpanded first, so a dropdown whose list is not open sends no close request. The settings manager clears and refills its resolution dropdown, so it gets the same treatment: if that list is open during a refill, it now closes. I think that is right for code as well as for scenes, because the rows on screen belong to the old options. I considered closing only when the call comes from a scene, but ClearOptions cannot tell who called it.

Re-entrance is the next concern. Select stores the index, refreshes the caption, runs the onValueChanged bindings and then passes value_ to the listeners. With ClearOptions available to bindings, a dropdown can clear itself from its own onValueChanged. Take the options Low, Medium and High with 0 selected, and a call to SetValue(2) whose binding clears the dropdown. After the bindings, value_ is 0 and the list is empty. The present lines would still tell the listeners 0, which names no option and is not what was picked.

With the new check, Select returns after the bindings when options_ is empty, so in that example the listeners hear nothing. This agrees with ClearOptions itself, which selects 0 without notifying. Passing the originally chosen 2 instead would be no better, because a listener that looks up option 2 would find an empty list. If the bindings clear the dropdown and then add an option, the list is not empty. The listeners then receive the current value_ of 0, exactly as they do under the present lines.

AddOption brings one easy mistake in scene files. A binding without an "arg" passes the widget's own value to an operation that takes an argument, and for a dropdown that value is an int. An index cannot stand in for an option text, so such a binding can never work. At run time it would probably be skipped or fail far from its cause. AfterLoad already reports a bad 'value' field in terms of file and object, so it is the natural place to catch this as well.

The new loop in AfterLoad looks at each onValueChanged binding that has no fixed argument and whose target carries a Dropdown. It asks that dropdown's type for the named operation and reports the binding if the operation takes a string. Among the dropdown's operations only AddOption does, and scenes could not call it on a dropdown until now, so content that loads today should keep loading. For an object Menu/Quality in menu.json, the message reads "menu.json: object 'Menu/Quality': field 'onValueChanged': 'AddOption' takes a text, so the binding needs an 'arg'". The present lines add no error for that binding.

Both errors in AfterLoad start with the same file, object and field prefix, so I build it once. The existing message keeps its exact wording: a value of 5 with three options still ends in "field 'value': 5 is not the index of one of the 3 options".

Tests should call the three operations by name through a binding and check the options, the caption and the selected index. One should clear an open dropdown and expect IsExpanded to be false. Another should let an onValueChanged binding clear its own dropdown and expect the listener not to run, with a companion that refills it and expects 0. A load test should cover AddOption with and without its text.

@@ -4,6 +4,12 @@
  * refreshes the caption and then notifies if asked to. Whether the list is open is not stored
  * here: showing, hiding and asking all go to the game's UiSystem, and without that module they do
  * nothing or answer false.
+ *
+ * Scene files can rebuild the list as well as pick from it: ClearOptions, AddOption and
+ * SetValueWithoutNotify are operations that a binding or a clip event may call by name. Clearing
+ * closes the list if it is open. When a binding of onValueChanged leaves this dropdown without
+ * options, Select ends there and the listeners are not called. AfterLoad reports a binding of
+ * onValueChanged that calls a dropdown's AddOption without giving the text.
  */
 #include "platform/ui/dropdown.h"
 
@@ -22,6 +28,11 @@
     t.Field("onValueChanged", &Dropdown::onValueChanged);
     t.Operation("SetValue", &Dropdown::SetValue);
     t.Operation("RefreshShownValue", &Dropdown::RefreshShownValue);
+    // To replace the options, a scene calls ClearOptions and then AddOption once per text.
+    // AddOptions stays with the code: an operation cannot take a list.
+    t.Operation("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+    t.Operation("ClearOptions", &Dropdown::ClearOptions);
+    t.Operation("AddOption", &Dropdown::AddOption);
     t.Operation("Show", &Dropdown::Show);
     t.Operation("Hide", &Dropdown::Hide);
 }
@@ -42,10 +53,16 @@
     // Bindings run before listeners, and both run after the new index is stored, so a callback
     // that reads Value() sees it.
     InvokeBindings(onValueChanged, OperationArg{value_});
+    // A binding may have called ClearOptions on this dropdown. The index is then 0 and names no
+    // option, so there is no selection to tell the listeners about.
+    if (options_.empty()) return;
     valueListeners_.Invoke(GetGame().Log(), value_);
 }
 
 void Dropdown::ClearOptions() {
+    // The rows of an open list stand for the old options. Left open across a refill, a row picked
+    // from it would select whatever option has that index by then.
+    if (IsExpanded()) Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -101,9 +118,23 @@
 }
 
 void Dropdown::AfterLoad(const std::string& file, std::vector<std::string>& errors) {
+    const std::string field = file + ": object '" + Object().Path() + "': field '";
     if (!options_.empty() && (value_ < 0 || value_ >= OptionCount()))
-        errors.push_back(file + ": object '" + Object().Path() + "': field 'value': " + std::to_string(value_) +
-                         " is not the index of one of the " + std::to_string(OptionCount()) + " options");
+        errors.push_back(field + "value': " + std::to_string(value_) + " is not the index of one of the " +
+                         std::to_string(OptionCount()) + " options");
+
+    // A binding without a fixed argument passes on the selected index, which cannot stand in for
+    // the text that a dropdown's AddOption takes.
+    for (const OperationBinding& binding : onValueChanged) {
+        if (KindOf(binding.arg) != ArgKind::None) continue;
+        const SceneObject* target = binding.target.Get();
+        const Dropdown* dropdown = target != nullptr ? target->GetComponent<Dropdown>() : nullptr;
+        if (dropdown == nullptr) continue;
+        const OperationInfo* operation = dropdown->Type().FindOperation(binding.operation);
+        if (operation == nullptr || operation->arg != ArgKind::String) continue;
+        errors.push_back(field + "onValueChanged': '" + binding.operation +
+                         "' takes a text, so the binding needs an 'arg'");
+    }
 }
 
 void Dropdown::HandleClick() {
